The initial-name rules for input channels, groups, mixes, matrices and DCAs repeat the same work. The input rule has its own range check, "???" fallback and number formatting, and the others each read the element index and pass on numbers derived from it. Make this numbering logic exist once, so that a correction cannot miss a rule. Every name and result code must stay the same.

zivNumbered already does most of what these rules need: it tests the index against a count, stores "???" and returns kZivFail when the index is outside, and otherwise prints a prefix and a number. zivInputName repeats all of that in its own body, only because its number is padded to two places and zivNumbered cannot pad. The four rules that do use zivNumbered each read address.getIndex(0) and then pass both a printed number and the index. For mixes, matrices and DCAs the printed number is always index + 1, so the second argument carries no information of its own. The parameter name format is also misleading, because it is a plain prefix printed through %s, and the comment has to warn about that.

I let zivNumbered take the address and read the level 0 index itself. The two real differences between the rules then become parameters: how many neighbouring elements share a number, and the minimum width of the number. Their defaults are 1 and 0, so the mix, matrix and DCA rules pass only a prefix and a count. Groups pass 2 for the sharing, and inputs pass 1 and a width of 2. The prefix parameter gets a name that says what it is.

I considered passing a complete printf format such as "ch%2d" instead. That would cover the padding without a width parameter, but the format string would no longer be a literal at the snprintf call, and the compiler could not check it against its arguments. With "%s%*d" the format stays a literal and a percent sign in the prefix remains harmless. Turning the input names into a list rule would mean writing out 40 texts, which is worse than the present duplication. The five rule functions keep their names and signatures, because the rule table probably refers to them by name and InitialValueRule fixes the signature.

For input index 0, the present code prints 1 through "ch%2d" and gives "ch 1". The new call prints "ch" followed by 1 in a width of 2, which gives the same text, and index 9 gives "ch10" both ways. For group index 5, the present code computes 5 / 2 + 1 and gives "Group 3", and the shared function computes the same with a divisor of 2. A width of 0 adds no padding, so mix index 0 is still "Aux 1". The buffer of 32 characters is larger than the 16 that the input rule uses today, so no input name can be cut.

An address can hold index -1, which stands for all elements of a level. The range test still runs on the raw index before any division, so -1 gives "???" and kZivFail as it does now, and so does input index 40. A test should pin down the texts at both ends of each range, the step from "ch 9" to "ch10", and a pair of neighbouring groups with the same number. It should also check the "???" text together with the failure code for index -1.

@@ -76,16 +76,19 @@
                        address.getIndex(level));                                       \
     }
 
-// Here format is a plain prefix printed through %s, so a percent sign in it has no effect. The
-// range test is on index, while number is what gets printed; the two differ for groups.
-HResult zivNumbered(HVariant* out, const char* format, std::int32_t number, std::int32_t index, std::int32_t count)
-{
+// Prefix and number by the element index of level 0: "???" from count on. Numbers start at 1, and
+// perNumber neighbouring elements share one. A number shorter than width is padded with spaces on
+// the left. The prefix is printed through %s, so a percent sign in it has no effect.
+HResult zivNumbered(HVariant* out, const MMSFUNC::MMSAddress& address, const char* prefix, std::int32_t count,
+                    std::int32_t perNumber = 1, std::int32_t width = 0)
+{
+    const std::int32_t index = address.getIndex(0);
     if (index < 0 || index >= count) {
         *out = zivText("???");
         return kZivFail;
     }
     char buffer[32];
-    (void)std::snprintf(buffer, sizeof(buffer), "%s%d", format, number);
+    (void)std::snprintf(buffer, sizeof(buffer), "%s%*d", prefix, width, index / perNumber + 1);
     *out = zivText(buffer);
     return 0;
 }
@@ -93,15 +96,7 @@
 // The number is padded to two places: index 0 gives "ch 1" and index 9 gives "ch10".
 HResult zivInputName(HVariant* out, const MMSFUNC::MMSAddress& address)
 {
-    const std::int32_t index = address.getIndex(0);
-    if (index < 0 || index >= 40) {
-        *out = zivText("???");
-        return kZivFail;
-    }
-    char buffer[16];
-    (void)std::snprintf(buffer, sizeof(buffer), "ch%2d", index + 1);
-    *out = zivText(buffer);
-    return 0;
+    return zivNumbered(out, address, "ch", 40, 1, 2);
 }
 ZIV_LIST_RULE(zivStInName, 0, "StIn 1", "StIn 1", "StIn 2", "StIn 2")
 ZIV_LIST_RULE(zivFxRtnName, 0, "Rev", "Rev", "Delay", "Delay")
@@ -109,28 +104,24 @@
 {
     // Two neighbouring elements share a number: indexes 4 and 5 both give 4 / 2 + 1 = 3, so "Group
     // 3".
-    const std::int32_t index = address.getIndex(0);
-    return zivNumbered(out, "Group ", index / 2 + 1, index, 16);
+    return zivNumbered(out, address, "Group ", 16, 2);
 }
 HResult zivMixName(HVariant* out, const MMSFUNC::MMSAddress& address)
 {
-    const std::int32_t index = address.getIndex(0);
-    return zivNumbered(out, "Aux ", index + 1, index, 8);
+    return zivNumbered(out, address, "Aux ", 8);
 }
 // The space is dropped from Aux11/12 on, which keeps each text at eight characters.
 ZIV_LIST_RULE(zivStMixName, 0, "Aux 9/10", "Aux 9/10", "Aux11/12", "Aux11/12", "Aux13/14", "Aux13/14", "Aux15/16",
               "Aux15/16", "Aux17/18", "Aux17/18", "Aux19/20", "Aux19/20")
 HResult zivMatrixName(HVariant* out, const MMSFUNC::MMSAddress& address)
 {
-    const std::int32_t index = address.getIndex(0);
-    return zivNumbered(out, "Matrix ", index + 1, index, 4);
+    return zivNumbered(out, address, "Matrix ", 4);
 }
 ZIV_LIST_RULE(zivStereoName, 0, "Stereo", "Stereo")
 ZIV_LIST_RULE(zivMonoName, 0, "Sub")
 HResult zivDCAName(HVariant* out, const MMSFUNC::MMSAddress& address)
 {
-    const std::int32_t index = address.getIndex(0);
-    return zivNumbered(out, "DCA ", index + 1, index, 8);
+    return zivNumbered(out, address, "DCA ", 8);
 }
 ZIV_LIST_RULE(zivStInIcon, 0, "Media3", "Media3", "Media2", "Media2")
 
